The chain enumeration tests don't check what a read reports for a chip without an IDCODE register that shares a chain with chips that have one. Such a chip adds just one bit to the data path, so a slip there would misplace devices or garble their neighbours' IDCODEs. Please cover mixed chains, with such chips before, between and after the others, checking each position's IDCODE.

The read walks the captured data path from TDO. According to the contract of Enumerate, a 1 starts a 32-bit IDCODE and a 0 is the one-bit BYPASS register of a chip without IDCODE. The ChainEnumeration fixture offers only chainFor, which opens a chain over an adapter. The addChain helper it inherits from SimTest gives every chip an IDCODE, so addChain(3) produces 0x10000001, 0x10001001 and 0x10002001, and every boundary in that path falls on a multiple of 32 bits. SplitsTheIdcodeBytes loads a single chip with an IDCODE, so no alignment question arises there either.

The risk lies in the one-bit step. For a chain whose chip nearest TDO has no IDCODE and whose second chip holds 0x10001001, the path starts with a 0 and the IDCODE follows one bit later. A walk that took 32 bits from the start would assemble 0x20002002 instead. A walk that skipped the 0 without recording a chip would list the second chip at position 0. Checking the IDCODE together with the position catches both mistakes, which the number of devices alone does not.

I describe a chain by a short string with one letter per chip, nearest TDO first: I for a chip with an IDCODE, B for one without. A fixture helper, loadMixedChain, turns that string into scenario text and leaves out the idcode field for B. I prefer this to changing addChain, because that helper belongs to the shared fixture and other tests probably depend on its consecutive IDCODEs. The strings are also valid test name suffixes, so a failure names the chain that broke. IDCODEs still come from idcodeOf with the chip's position, so each expected value says where its chip has to be.

For IBI the test expects three devices: IDCode(0) is 0x10000001, IDCode(1) is 0 and IDCode(2) is 0x10002001. The header promises 0 for a chip without an IDCODE, and FHasIDCode must be false for exactly that chip. For chips that do have one, I also compare FPartNumber, because it shows that the device object was made from the right code and not merely that the stored code is right. Enumerate, DeviceCount and Count are asserted before the loop, since GetDevices returns null beyond the list and the loop dereferences its result.

The five chains are IB, BI, IBI, BIB and IBBI. They put a chip without IDCODE at the far end, next to TDO, between two others, at both ends, and twice in a row. The data folder stays empty, so BSDL matching plays no part in the outcome. I make no claim about the instruction a chip without IDCODE holds after the read, because the subject here is the walk. Only tests are added, so the program's behaviour stays as it is.

@@ -17,6 +17,17 @@
 
 class ChainEnumeration : public SimTest {
 protected:
+    // One adapter with a chip per letter of kinds, the first nearest TDO: I has the IDCODE
+    // idcodeOf(position), B has no IDCODE register.
+    static void loadMixedChain(const std::string &kinds) {
+        std::string scenario = "adapter\n";
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+            scenario += "chip c" + std::to_string(i);
+            if (kinds[static_cast<size_t>(i)] == 'I') scenario += " idcode=" + hex(idcodeOf(i));
+            scenario += " irlen=" + std::to_string(4 + i % 3) + "\n";
+        }
+        loadScenario(scenario);
+    }
     std::unique_ptr<TScanChain> chainFor(PUSBDevice dev, const std::filesystem::path &dataDir) {
         return std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(dev), dataDir);
     }
@@ -111,6 +122,31 @@
     }
 }
 
+class MixedChain : public ChainEnumeration, public ::testing::WithParamInterface<std::string> {};
+
+// A chip without an IDCODE register is listed at its place, and its one bit of the data path
+// garbles no IDCODE beside it.
+TEST_P(MixedChain, ListsChipsWithoutIdcodeInPlace) {
+    const std::string kinds = GetParam();
+    const int chips = static_cast<int>(kinds.size());
+    loadMixedChain(kinds);
+    auto chain = chainFor(onlyAdapter(), emptyDataDir());
+    ASSERT_TRUE(chain->Enumerate()) << chain->Message;
+    EXPECT_EQ(chain->DeviceCount, chips);
+    ASSERT_EQ(chain->Count(), chips);
+    for (int i = 0; i < chips; ++i) {
+        SCOPED_TRACE(i);
+        const bool coded = kinds[static_cast<size_t>(i)] == 'I';
+        const TJTAGDevice &device = *chain->GetDevices(i);
+        EXPECT_EQ(device.FHasIDCode, coded);
+        EXPECT_EQ(chain->IDCode(i), coded ? idcodeOf(i) : 0u);
+        if (coded) EXPECT_EQ(device.FPartNumber, TJTAGDevice::PartNumberOf(idcodeOf(i)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixedChain, ::testing::Values("IB", "BI", "IBI", "BIB", "IBBI"),
+                         [](const auto &info) { return std::string(info.param); });
+
 // Bytes 0x09 0x70 0x20 0x3F: manufacturer 0x1F, part 0x9702, version 0.
 TEST_F(ChainEnumeration, SplitsTheIdcodeBytes) {
     loadScenario("adapter\nchip a idcode=0x0970203F irlen=4\n");
